The routing tests cannot express a point that hits nothing. A routing case says a null expected name means nothing is hit, yet such a case fails or compares a string with null. The mask test dereferences the raycast result unchecked, so a missed hit crashes the test program instead of failing one check. Both tests should report a wrong or missing hit as an ordinary failure naming the point, with points that hit nothing covered too.

`RoutingCase` documents `expected` with "null: nothing", but the loop in `APressHitsTheTopmostTarget` does not honour it. It runs `ASSERT_NE(hit, nullptr)` for every case, so a case that rightly hits nothing fails there and ends the test. If the raycast wrongly returns a graphic for such a case, the next line compares a `std::string` with a null `const char*`, which is undefined behaviour. This is probably why the empty point after `behind.SetEnabled(false)` has a separate assertion outside the table.

The mask test has the opposite problem. It calls `object().name()` directly on the result of `RaycastTopmost({150, 280})`. `RaycastTopmost` returns null when nothing takes presses at the point, so a regression that clips too much makes this line dereference null. The whole test program then probably dies, instead of one expectation reporting which point went wrong.

Both tests ask the same question: which name, if any, lies under a point. I therefore want one helper, `ExpectHit`, that takes the point and the expected name. It turns a missing hit into a null name and compares with `EXPECT_STREQ`, which treats two nulls as equal and null against any text as different, without dereferencing null. The name pointer is safe because `Object::name()` returns a reference to the object's own string. I could branch on `c.expected` inside the loop, but that would leave the mask test unprotected. An `ASSERT_NE` in the mask test would prevent its crash, but it would not make the table's null case work. Since the helper uses an expectation and not an assertion, the loop also continues after a miss and shows every wrong point in a single run.

Take the point (1200, 100), which lies to the right of the 1080 pixel wide screen that `UiTest` sets up. With a null expected name, the present loop gets a null `hit` and fails at `ASSERT_NE`, although the answer is right. With the helper both names are null and the check passes. For (150, 280) in the mask test, a correct raycast gives "Item" both ways. A raycast that wrongly returns null crashes today, while the helper reports null against "Item" together with the coordinates.

The tests should pin down the null case in the table itself, so I add the off-screen point there. After `behind` is disabled, (900, 900) must still hit nothing, and (350, 350) should still give "Front", which shows that switching off one canvas leaves the panel's presses alone. In the mask test, (150, 200) lies inside the view but below the item, which starts at 250, so it should hit nothing: a `RectMask2D` is a plain component and not a `Graphic`. The existing points keep their expected results, so no check gets weaker.

@@ -49,6 +49,15 @@
     Vector2 point;
     const char* expected;  // null: nothing
 };
+
+// Checks the name of the graphic that a press at the point would hit; null expects no hit. A miss
+// is an ordinary failure, so the checks after it still run.
+void ExpectHit(Vector2 point, const char* expected) {
+    const stage::Graphic* hit = EventSystem::RaycastTopmost(point);
+    const char* hitName = hit != nullptr ? hit->object().name().c_str() : nullptr;
+    // Compares null names too: two nulls are equal, and null differs from any text.
+    EXPECT_STREQ(hitName, expected) << "at " << point.x << ", " << point.y;
+}
 
 TEST_F(EventSystemTest, APressHitsTheTopmostTarget) {
     auto& behind = MakeCanvas("Behind", -1);
@@ -78,15 +87,16 @@
         {{50, 50}, "Backdrop"}, {{150, 150}, "Icon"},     {{110, 110}, "Back"},
         {{350, 350}, "Front"},  {{650, 150}, "Panel"},    {{550, 550}, "Dialog"},
         {{799, 799}, "Dialog"}, {{900, 900}, "Backdrop"},
+        {{1200, 100}, nullptr},  // right of the screen, which is 1080 wide
     };
     for (const RoutingCase& c : cases) {
-        const stage::Graphic* hit = EventSystem::RaycastTopmost(c.point);
-        ASSERT_NE(hit, nullptr) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(hit->object().name(), c.expected) << c.point.x << ", " << c.point.y;
+        ExpectHit(c.point, c.expected);
     }
     behind.SetEnabled(false);
     // Nothing else covers this point: Dialog ends at 800 and Veil still can't be hit.
-    EXPECT_EQ(EventSystem::RaycastTopmost({900, 900}), nullptr);
+    ExpectHit({900, 900}, nullptr);
+    // The canvases that are still on take their presses as before.
+    ExpectHit({350, 350}, "Front");
 }
 
 TEST_F(EventSystemTest, AMaskCutsOffPressesOutsideIt) {
@@ -96,8 +106,10 @@
     // On screen the item spans 250..450 in height but the view ends at 300, so 280 is inside both
     // and 320 is cut off.
     MakeImage("Item", view.transform(), At({0, 150}, {200, 200}));
-    EXPECT_EQ(EventSystem::RaycastTopmost({150, 280})->object().name(), "Item");
-    EXPECT_EQ(EventSystem::RaycastTopmost({150, 320}), nullptr);
+    ExpectHit({150, 280}, "Item");
+    ExpectHit({150, 320}, nullptr);
+    // Inside the view but below the item: the mask itself takes no presses.
+    ExpectHit({150, 200}, nullptr);
 }
 
 TEST_F(EventSystemTest, IsOnUiAsksTheCurrentEventSystemAboutEachPointer) {
